When an export test fails, its text says too little. A refused export shows only that a value was false, without the refusal sentence. A wait that runs out does not say whether the done event was missing or a worker was still running. An audio mismatch with the command line shows only the file name. Where stderr is captured, a refusal also leaves the capture open and hides the log. Failure texts should state the reason, and a refusal should leave no capture open. What the tests check must stay at least as strict.

These tests start an export with `export_release` and then wait for its end with `f.export_ended()`, both wrapped in `ASSERT_TRUE`. Either assertion fails with a bare "Actual: false". That is enough to turn a run red, but not enough to explain it, and the explanation exists at that moment in the returned result or in the recorded events.

The refusal is the clearest case. `export_release` returns a `core::Result<void>` whose error is the sentence the page would get. `ASSERT_TRUE` converts the result to a bool, and the sentence is gone. The same file already streams `shown.error()` and `ran.error()` elsewhere, so the export start is the odd one out.

The three-track test has a second problem. It calls `CaptureStderr()`, then asserts on `export_release`, and only afterwards comes the comment explaining that the capture must be closed before an assertion because a failing `ASSERT` returns at once. The assertion above that comment breaks the rule. If the request is refused, the test returns with stderr still captured. GoogleTest allows one stderr capture at a time, so the next `CaptureStderr()` in the same process aborts the program and hides the tests that would have followed.

The panicking-worker test has the same order twice: once with the panic switched on, and once where threads cannot start. In the second case the captured text is also thrown away, although the log is the natural place to look if the start is unexpectedly refused.

The wait has its own ambiguity. `export_ended` is false either because no "export-done" arrived before the deadline or because the event arrived and a worker still holds the application state. These two point to different faults: an export that hangs, and a thread that does not let go. I want the text to separate them, and to show the last progress events in the first case, since the stage text there tells how far the export got.

My approach is one helper, `runs_to_its_end`, which starts the export, waits, and returns a `testing::AssertionResult`. That type carries a verdict together with its message, so `ASSERT_TRUE` prints the reason by itself. Because the helper returns and does not assert, a test that captures stderr can keep the result, close the capture, and only then assert with the log attached. The comment about closing the capture then becomes true for the start as well as for the wait.

I considered only appending `<< result.error()` at each call. That would need a named result at every start, and the distinction between a missing event and a lingering worker would have to be repeated in each test. I also considered moving the text into `export_ended` in the fixture, but that changes a shared header for a need that belongs to these tests. The case where threads cannot start does not wait by design, since its done event has to be there when `export_release` returns. It therefore keeps a direct call, with the result held until the capture is closed.

The helper must not make a bad situation worse. When the wait fails I could read the model's error field, but the worker may be stuck while holding the model's lock, and then the diagnostic would hang for good. So I use only the recorded events, which have their own mutex. There is a small window in which the done event arrives just after the wait gives up. The text then says that a worker still holds the model, which is slightly off but still prints the event, and the test fails in either case.

An export can probably send many progress events, so printing all of them could bury the useful part. I limit the text to the last ten. With 25 recorded events it shows those at indices 15 to 24, with 3 it shows all 3, and with none it says "(none)", which is itself informative because the export never reported a stage.

Take a request that chooses no depth and no file type. If a test sends it by mistake today, the output names the expression and says false, and in a capturing test stderr also stays redirected. With the helper the output reads "the export was refused: " followed by the sentence itself, probably "nothing to write: choose at least one bit depth and one file type, or MP3 320". A capturing test closes its capture first and adds whatever was logged.

The byte comparison with the command-line release has the same weakness in another form. It reads both files and says only that a file "differs". For audio, the place matters: a difference near the start suggests the header, one at the end suggests a length problem, and one in the middle suggests the samples. A helper `same_bytes` can report the first differing offset and both sizes. For contents "RIFF01" and "RIFF02xy" the present text is the file name and "differs". The new text gives offset 5, with 6 bytes on the window's side and 8 on the command line's. If one file is a prefix of the other, say 96 bytes of 100, the four-iterator form of `std::mismatch` stops at offset 96 without reading past the shorter one.

I keep the comparison as a plain boolean test on the strings and do not switch to `EXPECT_EQ`, because that would print the binary audio into the report. In `same_bytes` I also check that both streams opened. Without that, two unreadable files would both give empty strings and count as equal. The existing loop takes each name from the window's listing and asserts that the command line's file exists, so this adds strictness without expecting anything new of the program. The count of eight compared files stays as it is.

In the same test, the stdout of the command-line mode is captured and dropped before `ran` is asserted. Its error is already shown, but the printed lines may tell which track it was on, so I keep them and append them to the failure. In the failing-track test, the assertion that the removed file can no longer be loaded gets a short text too, because a bare false there is hard to interpret. The check that a file event was seen gets the last progress events for the same reason.

No product behaviour is involved, so no new test case is needed. What has to hold is that each existing requirement survives: an accepted request, an arrived done event, finished workers and identical bytes. The helper demands the first three in the same order as before, and the messages are only built when something fails. `<algorithm>`, `<fstream>` and `<iterator>` are already included, and the assertion types come with GoogleTest, so nothing outside this file has to change.

@@ -48,6 +48,53 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) n += std::regex_search(line, pattern) ? 1 : 0;
   return n;
+}
+
+// How many events a failure's text shows at most; the last ones tell how far an export came.
+constexpr std::size_t shown_events = 10;
+
+// The last events as they were sent, one to a line, for a failure's text.
+std::string last_sent(const std::vector<Event>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::string lines;
+  for (std::size_t i = events.size() - std::min(events.size(), shown_events); i < events.size(); ++i)
+    lines += "  " + events[i].raw + "\n";
+  return lines;
+}
+
+// Starts one export and waits for its end. A failure says which step broke: the refusal in the
+// words the page would get, the last progress before a done event that never came, or the done
+// event of an export whose worker did not let go. It returns its verdict instead of asserting, so
+// a test that captures stderr can close the capture first.
+testing::AssertionResult runs_to_its_end(ExportFixture& f, const model::ExportJson& asked) {
+  const core::Result<void> started = export_release(f.app, asked);
+  if (!started) return testing::AssertionFailure() << "the export was refused: " << started.error();
+  if (f.export_ended()) return testing::AssertionSuccess();
+  // Only the recorded events are read here: a stuck worker may hold the model's lock, and waiting
+  // for that would hang the test.
+  const auto dones = f.events("export-done");
+  if (dones.empty()) {
+    return testing::AssertionFailure() << "no \"export-done\" arrived; the last progress events:\n"
+                                       << last_sent(f.events("export-progress"));
+  }
+  return testing::AssertionFailure() << "\"export-done\" arrived, but a worker still holds the model:\n"
+                                     << last_sent(dones);
+}
+
+// Whether the window's file and the command line's hold the same bytes. A difference is told by its
+// place and both sizes, since the bytes themselves would fill the report with binary audio.
+testing::AssertionResult same_bytes(const fs::path& window, const fs::path& command_line) {
+  std::ifstream a(window, std::ios::binary), b(command_line, std::ios::binary);
+  // Two files that cannot be read would both look empty, and so equal.
+  if (!a || !b) return testing::AssertionFailure() << (a ? command_line : window).string() << " could not be opened";
+  // The extra parentheses keep this from being parsed as a function declaration; the empty
+  // braces are the end-of-stream iterator.
+  const std::string ab((std::istreambuf_iterator<char>(a)), {}), bb((std::istreambuf_iterator<char>(b)), {});
+  if (ab == bb) return testing::AssertionSuccess();
+  // When one file is the start of the other, this is the shorter one's size.
+  const auto at = std::mismatch(ab.begin(), ab.end(), bb.begin(), bb.end()).first - ab.begin();
+  return testing::AssertionFailure() << "the first difference is at offset " << at << "; the window's file has "
+                                     << ab.size() << " bytes, the command line's " << bb.size();
 }
 
 // Runs one full release over a planted leftover folder, then checks the disk, the progress events,
@@ -104,14 +151,14 @@
   CaptureStderr();
   // The 24-48 row is asked for so that it is refused: each track must then report one skip and
   // still deliver its 16-bit files.
-  ASSERT_TRUE(export_release(f.app, request(f.out, {"16-44.1", "24-48"}, {"wav", "flac"})));
-  // The result is kept and the capture closed before the assertion, since a failing ASSERT returns
-  // at once and would leave stderr captured.
-  const bool ended = f.export_ended();
+  const auto ran = runs_to_its_end(f, request(f.out, {"16-44.1", "24-48"}, {"wav", "flac"}));
+  // The verdict is kept and the capture closed before the assertion, since a failing ASSERT returns
+  // at once and would leave stderr captured. The captured log is shown with the failure.
   const std::string log = GetCapturedStderr();
-  ASSERT_TRUE(ended);
-
-  EXPECT_TRUE(first.seen);
+  ASSERT_TRUE(ran) << log;
+
+  EXPECT_TRUE(first.seen) << "no progress event of a file came; the last ones:\n"
+                          << last_sent(f.events("export-progress"));
   EXPECT_TRUE(first.staging) << "the files are written into the staging folder";
   EXPECT_FALSE(first.final) << "the final name is given only at the end";
   EXPECT_EQ(first.held, held_before + 1) << "the export holds one activity while it writes";
@@ -240,10 +287,9 @@
   // The loader is asked for its own error on the same path, so the expected sentence follows its
   // wording instead of repeating it.
   const auto reader = engine::load(f.paths[1]);
-  ASSERT_FALSE(reader);
+  ASSERT_FALSE(reader) << f.paths[1] << " was removed and still loads";
   f.clear_events();
-  ASSERT_TRUE(export_release(f.app, request(f.out, {"16-44.1"}, {"wav"})));
-  ASSERT_TRUE(f.export_ended());
+  ASSERT_TRUE(runs_to_its_end(f, request(f.out, {"16-44.1"}, {"wav"})));
   const auto done = f.done();
   const std::string staging_name = name + " (writing…)";
   const std::string sentence = bases[1] + ": " + reader.error() + ". What was written is in “" + staging_name +
@@ -290,10 +336,9 @@
     // Scoped to this block so that the later exports do not panic too.
     test::ScopedEnv panic{"TARVIK_PANIC_THREAD", "export"};
     CaptureStderr();
-    ASSERT_TRUE(export_release(f.app, request(f.out, {"16-44.1"}, {"wav"})));
-    const bool ended = f.export_ended();
+    const auto ran = runs_to_its_end(f, request(f.out, {"16-44.1"}, {"wav"}));
     const std::string log = GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ran) << log;
     EXPECT_NE(log.find("[thread] the export worker panicked: TARVIK_PANIC_THREAD=export: this worker panicked on "
                        "purpose; its state is cleared\n"),
               std::string::npos)
@@ -314,9 +359,11 @@
     const test::ThreadsCannotStart no_threads;
     ASSERT_TRUE(no_threads.ok());
     CaptureStderr();
-    ASSERT_TRUE(export_release(f.app, request(f.out, {"16-44.1"}, {"wav"})));
-    // Closes the capture and drops its text; this case checks only the event and the model.
-    GetCapturedStderr();
+    const auto started = export_release(f.app, request(f.out, {"16-44.1"}, {"wav"}));
+    // Closes the capture before the assertion can return. This case checks only the event and the
+    // model; the log is kept to explain a refusal.
+    const std::string log = GetCapturedStderr();
+    ASSERT_TRUE(started) << "the export was refused: " << started.error() << "\n" << log;
   }
   ASSERT_EQ(f.events("export-done").size(), 1u);
   EXPECT_TRUE(f.done()["error"].get<std::string>().starts_with("the export stopped on a bug in Halvane (failed to spawn thread: "))
@@ -324,8 +371,7 @@
   EXPECT_FALSE(f.model()->exporting);
 
   f.clear_events();
-  ASSERT_TRUE(export_release(f.app, request(f.out, {"16-44.1"}, {"wav"})));
-  ASSERT_TRUE(f.export_ended());
+  ASSERT_TRUE(runs_to_its_end(f, request(f.out, {"16-44.1"}, {"wav"})));
   EXPECT_EQ(f.done()["ok"], true) << f.done();
 }
 
@@ -339,8 +385,7 @@
   // depend on folder permissions, which a privileged user can bypass.
   commands::set_clear_staging_for_tests([](const fs::path&) { return std::optional<std::string>("Permission denied"); });
   f.clear_events();
-  ASSERT_TRUE(export_release(f.app, request(f.out, {"16-44.1"}, {"wav"})));
-  ASSERT_TRUE(f.export_ended());
+  ASSERT_TRUE(runs_to_its_end(f, request(f.out, {"16-44.1"}, {"wav"})));
   const auto done = f.done();
   // Nothing of this export is in that folder: the sentence does not send the
   // person there.
@@ -359,8 +404,7 @@
   ExportFixture f(1);
   ASSERT_TRUE(f.make());
   write_bytes(f.dir.path / "a file", "x");
-  ASSERT_TRUE(export_release(f.app, request(f.dir.path / "a file", {"16-44.1"}, {"wav"})));
-  ASSERT_TRUE(f.export_ended());
+  ASSERT_TRUE(runs_to_its_end(f, request(f.dir.path / "a file", {"16-44.1"}, {"wav"})));
   const std::string error = f.done()["error"].get<std::string>();
   // Only this fragment is checked, which leaves the rest of the message free to vary.
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
@@ -378,8 +422,7 @@
     ModelGuard m = f.model();
     name = m->release_folder_name();
   }
-  ASSERT_TRUE(export_release(f.app, request(f.out, {"16-44.1", "24-44.1"}, {"wav", "flac"})));
-  ASSERT_TRUE(f.export_ended());
+  ASSERT_TRUE(runs_to_its_end(f, request(f.out, {"16-44.1", "24-44.1"}, {"wav", "flac"})));
   ASSERT_EQ(f.done()["ok"], true) << f.done();
 
   const fs::path headless = f.dir.path / "headless";
@@ -388,18 +431,15 @@
   // file names depends on it.
   const auto ran = headless::headless_release({headless.string(), "--rows", "16-44.1,24-44.1", "--containers",
                                                "wav,flac", "--", f.paths[0].string(), f.paths[1].string()});
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ran) << ran.error();
+  // Not checked, only shown when the run fails.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ran) << ran.error() << "\nthe command line printed:\n" << printed;
   std::size_t compared = 0;
   for (const std::string& file : listing(f.out / name)) {
     // Text files are left out, as the comparison is about the audio.
     if (file.ends_with(".txt")) continue;
-    ASSERT_TRUE(fs::exists(headless / file)) << file;
-    std::ifstream a(f.out / name / file, std::ios::binary), b(headless / file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; the empty
-    // braces are the end-of-stream iterator.
-    const std::string ab((std::istreambuf_iterator<char>(a)), {}), bb((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(ab == bb) << file << " differs";
+    ASSERT_TRUE(fs::exists(headless / file)) << file << " was not written by the command line";
+    EXPECT_TRUE(same_bytes(f.out / name / file, headless / file)) << file << " differs";
     ++compared;
   }
   // Two tracks, two rows and two containers make eight files. The count also keeps an empty
